The StoredFile test can blame StoredFile::read for a fault in its own setup. A write that never reaches the disk, a temporary folder that could not be created, or a link to a device that the machine lacks can go unnoticed, and the case then runs on something other than what its name says. Each case should be read only once the right kind of thing is known to lie at its path. A failed setup should be reported as such, still fail the test, and let the remaining cases run.

The table in this test is only worth something if each row really reads what its name promises. At present the only guard is ASSERT_TRUE(c.make(path)), so everything depends on make being honest about whether it succeeded. For the named pipe and the folder it is, because mkfifo and mkdir report their own failure. For written files, for links to devices and for the temporary folder itself, it is not.

The clearest fault is in writeFile. Its comment promises that a case never runs on a file smaller than it asked for, and the code tries to keep that promise by comparing the result of file.write(bytes) with bytes.size(). But QFile is buffered by default, and a write of about a kilobyte only goes into that buffer. The bytes leave it when the QFile is destroyed, which is after the return value has been computed, and an error at that moment is lost.

Take "one byte over the cap" on a full disk. write accepts 1025 bytes into the buffer and returns 1025, so writeFile returns true, although the file may stay at 0 bytes. StoredFile::read then sees a small regular file and would probably report Read, while the row expects Refused. The failure looks as if the cap were broken. If flush() is also required to succeed, writeFile returns false for the same input and the setup is what gets reported.

The device rows have a different gap. QFile::link creates a symbolic link without caring whether its target exists. In a stripped-down environment without /dev/zero, make still returns true and the row has quietly become a link to nothing, for which the table itself expects Missing. The reader sees Missing where Refused was wanted and goes looking in the wrong place. The same holds for /dev/urandom.

The temporary folder is never checked either. QTemporaryDir can fail to create its directory, and isValid() is how it says so. Most rows would then stumble in make, but "missing" has a make that always returns true, so it could pass without any folder having existed. Looking at what lies at the path cannot catch this, since finding nothing is exactly what that row wants. The folder therefore needs a check of its own, before path is built.

For the rest I want one check that covers the whole table rather than special care in each lambda. Each Case states the file type that must lie at its path, and the loop compares it with what stat finds. stat follows links, which suits these rows: the link to a regular file must show S_IFREG, the device links S_IFCHR, and the link to nothing must show nothing at all, just like "missing". I use 0 for that, because none of the types in the table has that value. A separate helper for device links would fix two rows, but it would leave the next row someone adds unguarded. With /dev/zero absent, the helper gives 0 against the expected S_IFCHR, and the case stops before the read.

Calling stat is safe for the awkward rows, because it opens nothing: it neither waits for a writer on the pipe nor reads from a device. <sys/stat.h> is already there for mkfifo, so no new include is needed. I prefer stat to QFileInfo here because the S_IF constants name the pipe, the character device and the folder directly, in one value that fits a table column. The helper also returns 0 when stat fails for a reason other than absence. Inside a valid folder that the test has just created, I accept that simplification.

The type alone does not prove the size, so the two checks complement each other. A file that was opened but never filled is still S_IFREG, and only flush() reveals the lost bytes. The empty row is unaffected by this: write returns 0 for zero bytes, which equals bytes.size(), and flushing an empty buffer succeeds.

How a failed setup ends also matters. ASSERT_TRUE leaves the whole test function, so one row that cannot be set up hides the rows after it. Using an assertion for the new type check would even make things worse on a machine without /dev/zero, where the pipe and folder rows still run today. I therefore report with ADD_FAILURE and continue. The test still fails, so no check is loosened, and SCOPED_TRACE still names the row. The message says that the setup is at fault, and for the folder it includes errorString().

Every row keeps its expected status and bytes, and the comparisons after the read stay as they are. On an ordinary machine all rows set up correctly, so the outcome should be the same as now. What the test newly pins down is its own precondition: the right type at the path, and for written files, bytes that were actually handed to the system. The opening comment describes each case as creating a thing and then reading it, so it should mention the step in between.

@@ -1,8 +1,8 @@
 /*
  * Checks how reading a stored file ends for the different things that may lie at its path. Each
- * case creates one such thing in a temporary folder of its own, then reads it with a small cap and
- * compares status, bytes and reason. Devices and pipes are among them because reading one could go
- * on without end or block.
+ * case creates one such thing in a temporary folder of its own, makes sure that it lies there, then
+ * reads it with a small cap and compares status, bytes and reason. Devices and pipes are among them
+ * because reading one could go on without end or block.
  */
 #include "platform/core/StoredFile.h"
 
@@ -25,15 +25,29 @@
     const char *name;
     // Makes the thing at path; false when it could not.
     std::function<bool(const QString &path)> make;
+    // The file type that must lie at path, links followed, before it is read: S_IFREG and the
+    // like, or 0 for nothing.
+    mode_t type;
     Status status;
     QByteArray bytes = {};
 };
 
 // A short write counts as a failure too, so a case never runs on a file smaller than it asked for.
+// write() may only fill QFile's buffer, so flush() has to succeed as well.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The type of what lies at path, links followed; 0 when there is nothing. Opens nothing, so it
+// cannot block on a pipe.
+mode_t typeAt(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return 0;
+    return found.st_mode & S_IFMT;
 }
 
 // The cap itself is still allowed: 1024 bytes are read, 1025 are refused.
@@ -43,41 +57,51 @@
 TEST(StoredFile, ReadsOnlyARegularFileUpToItsCap)
 {
     const Case cases[] = {
-        {"missing", [](const QString &) { return true; }, Status::Missing},
-        {"regular", [](const QString &p) { return writeFile(p, "{\"a\":1}"); }, Status::Read,
-            "{\"a\":1}"},
-        {"empty", [](const QString &p) { return writeFile(p, {}); }, Status::Read, {}},
+        {"missing", [](const QString &) { return true; }, 0, Status::Missing},
+        {"regular", [](const QString &p) { return writeFile(p, "{\"a\":1}"); }, S_IFREG,
+            Status::Read, "{\"a\":1}"},
+        {"empty", [](const QString &p) { return writeFile(p, {}); }, S_IFREG, Status::Read, {}},
         {"exactly the cap", [](const QString &p) { return writeFile(p, QByteArray(cap, 'x')); },
-            Status::Read, QByteArray(cap, 'x')},
+            S_IFREG, Status::Read, QByteArray(cap, 'x')},
         {"one byte over the cap",
             [](const QString &p) { return writeFile(p, QByteArray(cap + 1, 'x')); },
-            Status::Refused},
+            S_IFREG, Status::Refused},
         {"a link to a regular file",
             [](const QString &p) {
                 // The target lies beside the link in the same temporary folder. Links as such are
                 // accepted; what they lead to decides.
                 return writeFile(p + ".real", "linked") && QFile::link(p + ".real", p);
             },
-            Status::Read, "linked"},
+            S_IFREG, Status::Read, "linked"},
         {"a link to /dev/zero", [](const QString &p) { return QFile::link("/dev/zero", p); },
-            Status::Refused},
+            S_IFCHR, Status::Refused},
         {"a link to /dev/urandom", [](const QString &p) { return QFile::link("/dev/urandom", p); },
-            Status::Refused},
+            S_IFCHR, Status::Refused},
         // Opening a pipe for reading would wait for a writer that never comes.
         {"a named pipe",
             [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-            Status::Refused},
-        {"a folder", [](const QString &p) { return QDir().mkdir(p); }, Status::Unreadable},
+            S_IFIFO, Status::Refused},
+        {"a folder", [](const QString &p) { return QDir().mkdir(p); },
+            S_IFDIR, Status::Unreadable},
         {"a link to nothing", [](const QString &p) { return QFile::link(p + ".gone", p); },
-            Status::Missing},
+            0, Status::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's file or link from standing in the way of the
         // next.
         QTemporaryDir dir;
+        // A case that could not be set up fails without a read, which would say nothing about
+        // StoredFile; the other cases still run.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "setup: no temporary folder: " << dir.errorString().toStdString();
+            continue;
+        }
         const QString path = dir.filePath(QStringLiteral("stored.json"));
-        ASSERT_TRUE(c.make(path));
+        if (!c.make(path) || typeAt(path) != c.type) {
+            ADD_FAILURE() << "setup: what the case names does not lie at its path";
+            continue;
+        }
         const StoredFile::Contents contents = StoredFile::read(path, cap);
         EXPECT_EQ(contents.status, c.status);
         EXPECT_EQ(contents.bytes, c.bytes);
